The summary tests leave documented behaviour of `summarize` unchecked. Nothing covers raw 8-bit header bytes, which are to be read as UTF-8 when valid, else in the declared charset, else as windows-1252. Nothing shows that sender, recipients, priority and date stay empty or at their defaults when those fields stand only in the body. `X-Priority` and `Importance` are never read from a whole message. A failing priority row also omits its Importance value, so some rows cannot be told apart. Please cover these cases and make every failing priority row identify itself.

The opening comment of this test file promises two things. It says that `summarize` reads only the header block before the first empty line, and that a failing table row names itself. The first promise is only partly tested, and the second is not true of the priority table. The comment also says nothing about raw 8-bit bytes, although `summary.h` gives them an explicit rule: UTF-8 when valid, else the charset that the top-level part declares, else windows-1252.

The failure message is the plainest defect. The priority loop streams `c.x_priority << c.x_msmail` and leaves out `c.importance`. For the row with two empty strings and `"low"`, the streamed text is empty, and the row with `"Urgent"` gives the same empty text. With all three values separated by a bar, the first prints ` |  | low` and the second ` |  | Urgent`. The separators matter because, without them, a value in the second column looks the same as one in the third.

The same table has a gap in its values. `"high"` appears in the Importance column only next to `"normal"` in the X-MSMail-Priority column, where the result is 3, so nothing shows that an Importance of `"high"` alone can raise the priority to 1. The precedence rows that do involve a conflict let a high or normal value win, and never a low one. I add a row where X-Priority `"5"` beats two high values, a row where `"Low"` beats an Importance of `"high"`, and a row with `"high"` alone. They expect 5, 5 and 1, which follows from the declared rule that the first field present decides.

Calling `priority_from_fields` directly does not prove that `summarize` passes it the right values. Swapped arguments or a misspelt field name would leave the table green. I therefore want a second, short table of header text that goes through `summarize`. Several of its rows put the weaker field first, for example `Importance: high` followed by `X-Priority: 5`, which must give 5. An implementation that simply took the first line it met would answer 1 there. I keep the direct table as well, because it covers spellings much more cheaply.

For the header boundary, the loop over nearly empty sources already checks what I need: no text, priority 3 and no date. None of its four sources has anything after the empty line, though, so a scan that ran on into the body would pass all of them. One more source fits there, with an unrelated header field, an empty line, and then From, To, Subject, X-Priority and Date. If the body were read, the priority would be 1 and `has_date` would be true. I also include `normalized_subject` in the concatenated text, since it is a separate member that could be filled wrongly on its own.

The raw-byte rule needs inputs that tell the three readings apart. The bytes `BF F3 B3` followed by `w` are not valid UTF-8, because they start with a continuation byte. With iso-8859-2 declared they must become `C5 BC C3 B3 C5 82` and `w`, and with no declaration, windows-1252 gives `C2 BF C3 B3 C2 B3` and `w`. The same input with two different results shows that the declaration is really consulted. A third row declares iso-8859-2 but sends valid UTF-8, which must come through unchanged.

The fallback deserves one more row, because `F3`, `BF` and `B3` mean the same in windows-1252 and iso-8859-1. The bytes `93` and `94` are curly quotes in windows-1252 and control characters in iso-8859-1, so a row built on them separates the two. I put Content-Type after the other fields on purpose: a summary that decoded each field as it went, before knowing the charset, would then fail.

Each raw text goes into Subject, From and To at once, so a single row checks `subject`, `normalized_subject`, `display_from` and `display_to`. Subject carries a `Re: ` prefix, which must remain in `subject` and disappear from `normalized_subject`. To has a second, bare address, so the expected value also includes the `"; "` separator. I considered three separate messages per row, but one message is shorter and the four expectations still fail independently.

No production code has to change, since every expectation comes from the header's own description or from results the existing rows already fix. The one assumption is that the engine's converter knows iso-8859-2, which is probably so for a mail library. The new code builds its sources with `std::string`, so I include `<string>` directly instead of relying on `summary.h` for it. The opening comment also gains a sentence about what is checked through `summarize`.

@@ -2,9 +2,12 @@
  * Checks the summary a store keeps of a message. summarize reads only the header block before the
  * first empty line and fills subject, display fields, priority and sent time. normalize_subject,
  * priority_from_fields and parse_date are checked directly against tables. Each table row streams
- * its input into the failure message, so a failing row names itself.
+ * its input into the failure message, so a failing row names itself. The charset of raw 8-bit bytes
+ * and the choice between the priority fields are also checked through summarize, on whole headers.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "mimeengine/summary.h"
 
@@ -34,13 +37,53 @@
   EXPECT_EQ(0, s.sent_time);
   EXPECT_EQ("bare@x", summarize("From: bare@x\r\n\r\n").display_from);
   EXPECT_EQ("", summarize("From: <>, b@x\r\n\r\n").display_from);  // the null sender is a mailbox too
-  // An empty From and an unreadable Date count as absent, so these leave priority 3 and no date.
-  for (const char* src : {"", "\r\n\r\n", "garbage without header", "From:\r\nDate: yesterday\r\n\r\n"}) {
+  // An empty From and an unreadable Date count as absent, so these leave priority 3 and no date. The
+  // last source has readable fields, but only after the empty line, where they belong to the body.
+  for (const char* src : {"", "\r\n\r\n", "garbage without header", "From:\r\nDate: yesterday\r\n\r\n",
+                          "X-Other: 1\r\n\r\nFrom: a@b\r\nTo: c@d\r\nSubject: body\r\nX-Priority: 1\r\n"
+                          "Date: Thu, 1 Jan 1970 01:00:00 +0100\r\n\r\n"}) {
     const auto empty = summarize(src);
-    EXPECT_EQ("", empty.subject + empty.display_from + empty.display_to) << src;
+    EXPECT_EQ("", empty.subject + empty.normalized_subject + empty.display_from + empty.display_to) << src;
     EXPECT_EQ(3, empty.priority) << src;
     EXPECT_FALSE(empty.has_date) << src;
   }
+}
+
+TEST(Summary, ReadsRawBytesAsUtf8ThenDeclaredCharsetThenWindows1252) {
+  // 0xBF and 0xB3 differ between iso-8859-2 and windows-1252; 0x93 and 0x94 are quotes in
+  // windows-1252 but control characters in iso-8859-1. Content-Type comes after the raw fields.
+  const char* const kLatin2 = "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=iso-8859-2\r\n";
+  const struct {
+    const char *mime_fields, *raw, *utf8;
+  } kCases[] = {
+      {kLatin2, "\xc5\xbc\xc3\xb3\xc5\x82w", "\xc5\xbc\xc3\xb3\xc5\x82w"},
+      {kLatin2, "\xbf\xf3\xb3w", "\xc5\xbc\xc3\xb3\xc5\x82w"},
+      {"", "\xbf\xf3\xb3w", "\xc2\xbf\xc3\xb3\xc2\xb3w"},
+      {"", "\x93quoted\x94", "\xe2\x80\x9cquoted\xe2\x80\x9d"},
+  };
+  for (const auto& c : kCases) {
+    const std::string raw = c.raw, utf8 = c.utf8;
+    const auto s = summarize("Subject: Re: " + raw + "\r\nFrom: " + raw + " <a@b>\r\nTo: " + raw +
+                             " <c@d>, e@f\r\n" + c.mime_fields + "\r\n");
+    EXPECT_EQ("Re: " + utf8, s.subject) << c.mime_fields << raw;
+    EXPECT_EQ(utf8, s.normalized_subject) << c.mime_fields << raw;
+    EXPECT_EQ(utf8, s.display_from) << c.mime_fields << raw;
+    EXPECT_EQ(utf8 + "; e@f", s.display_to) << c.mime_fields << raw;
+  }
+}
+
+TEST(Summary, RanksPriorityFieldsWhateverTheirOrderInTheHeader) {
+  const struct {
+    const char* fields;
+    int priority;
+  } kCases[] = {
+      {"X-Priority: 2\r\n", 1},
+      {"Importance: high\r\n", 1},
+      {"Importance: high\r\nX-Priority: 5\r\n", 5},
+      {"Importance: low\r\nX-MSMail-Priority: High\r\n", 1},
+      {"X-MSMail-Priority: High\r\nX-Priority: 3\r\n", 3},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(c.priority, summarize(std::string(c.fields) + "\r\n").priority) << c.fields;
 }
 
 TEST(Summary, NormalisesSubjectsAndReadsPriorities) {
@@ -54,9 +97,11 @@
       {"1 (Highest)", "low", "", 1}, {"2", "", "", 1},   {" 3", "high", "", 3},      {"4", "", "", 5},
       {"5", "", "", 5},              {"", "High", "low", 1}, {"", "", "low", 5},       {"", "", "Urgent", 1},
       {"", "Non-Urgent", "", 5},     {"", "normal", "high", 3}, {"x", "", "whatever", 3},
+      {"5", "High", "high", 5},      {"", "Low", "high", 5},    {"", "", "high", 1},
   };
   for (const auto& c : kPriorities) {
-    EXPECT_EQ(c.priority, priority_from_fields(c.x_priority, c.x_msmail, c.importance)) << c.x_priority << c.x_msmail;
+    EXPECT_EQ(c.priority, priority_from_fields(c.x_priority, c.x_msmail, c.importance))
+        << c.x_priority << " | " << c.x_msmail << " | " << c.importance;
   }
 }
 
